Save... in the history window can only write comma-separated text. Where the list separator is a semicolon, a spreadsheet tends to put each such line into a single cell, although the tab-separated text that Copy produces pastes into columns. Please let the user pick a tab-separated text file (*.txt) as a file type in the save dialog, for both the probe history and the outages. CSV stays the first choice, and a name ending in .csv always gets commas. The type last used should be offered again together with the name, separately for each kind.

SaveHistory has one output form today. It passes a filter with two types, CSV files and All files, to FilePickerRecord, and once a name is chosen it calls HistoryExportText with ',' as the separator. Nothing in the function reads record.nFilterIndex after the dialog returns, so the chosen type only affects what the dialog displays and never what is written.

That is a real limitation for people whose regional settings use a semicolon as the list separator. A spreadsheet opening a .csv file there usually splits on the semicolon, so a comma-separated line ends up in one cell. The clipboard path avoids this because it exports with a tab. The save path has no equivalent, and the only way round it is to paste and save from another program.

The need is small because HistoryExportText already takes the separator as a parameter, and its declaration allows '\t' or ','. The row formatters replace tabs and line breaks inside a field with blanks in the tab-separated form, and the export asks for the spreadsheet-safe cells whichever separator is used. No formatting code has to change; only the choice of separator in SaveHistory does.

I considered a semicolon-separated CSV taken from the regional settings, since that is what those spreadsheets expect. I reject it because the formatters document only the comma and the tab, so the quoting rules for a semicolon would have to be added in another file. It would also make the same action write different files on different machines without the user asking for it. An explicit type in the dialog is predictable and uses a form the program already produces.

The new type goes between CSV files and All files. CSV keeps index 1, so a first save looks as it does now, and All files stays last, where people look for it. nFilterIndex counts from 1 in the order of the filter string, so the string and the numbers have to agree. I therefore move the filter out of SaveHistory and put it next to two constants, kCsvType and kTabbedType, with a comment that ties them to the order.

The awkward case is a mismatch between type and name. The first name offered is "probe-history.csv" or "probe-outages.csv", and when the user switches the type, the dialog probably replaces the extension on newer Windows versions but may leave it alone on older ones. Trusting the type alone could then put tabs into a .csv file, which a spreadsheet set to commas would read as one column. That would recreate the very problem for users who do not have it today.

One answer would be to swap the extension in code after the dialog returns. I do not want that, because OFN_OVERWRITEPROMPT has asked about the name the user saw, and WriteWhole would then empty a different file that nobody confirmed. Instead the name wins: TypeToWrite turns the tab-separated type back into CSV when the name ends in .csv. The file is written exactly where the user said, and its content matches its extension.

The opposite mismatch keeps its present result. A name such as "week.txt" saved under CSV files or All files gets commas today, and it still does, because only kTabbedType leads to a tab. Inferring tabs from .txt under those types would change the content of files that people already save that way, so I leave it out.

Take "week.txt" with index 2. Today index 2 is All files, and the separator is ',' in any case. With the new filter, index 2 is the tab-separated type; the name does not end in .csv, so TypeToWrite returns 2 and the text is made with '\t'. Now take "WEEK.CSV" with index 2: HasExtension compares the last four characters with EqualsNoCase, finds a match, TypeToWrite returns 1 and the file gets commas.

The type also has to be remembered. The name last saved is kept in a static buffer for each kind, so if "week.txt" were offered again under CSV files, a user who simply confirms the dialog would overwrite a tab-separated file with commas. I combine the name and the type in a small SavedAs record, one for probes and one for outages, both starting at kCsvType. FilePickerRecord always sets nFilterIndex to 1, so SaveHistory has to set the remembered type on the record afterwards.

The remembered type is updated only after GetSaveFileNameA returns TRUE, so cancelling leaves it as it was. It is the result of TypeToWrite that is stored, not the raw index, so the next dialog shows the form that was really written. A failed write still leaves name and type in place, which suits a second attempt, and matches how the name behaves today. A side effect is that All files is offered again too after it was used, where the dialog now always opens on CSV files.

The default extension should follow the type as well. It is fixed at "csv" today, and with the tab-separated type offered again, a name typed without an extension could become a .csv file and so get commas. Passing "txt" for kTabbedType and "csv" otherwise avoids that. The comment at the top of the file says that the file gets a comma and that two static buffers hold the names, so it needs rewriting. The comment on SaveHistory's declaration mentions only CSV, which remains the default, and that header stays outside this change.

Tests can replace Platform.GetSaveFileNameA with a function that fills in the name and nFilterIndex, then read the file back. They should pin down commas for index 1, tabs for index 2 with a .txt name, commas for index 2 with a .csv name in either case, and commas for index 3. A second call should see the stored type in record.nFilterIndex, a cancelled call should leave it unchanged, and saving the probe history as tab-separated text should not alter what is offered for the outages. Since the records are static, such tests should set the index explicitly and not rely on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Turns a span of probe rows, or a list of outages, into one block of text and hands it to the
  * clipboard or to a file. Both ways out go through HistoryExportText and differ in the separator:
- * a tab for the clipboard, a comma for the file. A non-null outages pointer decides everywhere
- * which of the two kinds is exported. The file names live in two static buffers, one for each
- * kind, which the save dialog reads and writes directly.
+ * a tab for the clipboard; for the file a comma, or a tab when the tab-separated type is picked in
+ * the save dialog. A non-null outages pointer decides everywhere which of the two kinds is
+ * exported. The name and the type last saved live in two static records, one for each kind: the
+ * save dialog reads and writes the name directly, the type is taken over once a name is chosen.
  */
 #include "history/history_export.h"
 
@@ -21,9 +22,22 @@
 constexpr const char kSaveTitle[] = "Save the probe history";
 constexpr const char kSaveOutagesTitle[] = "Save the outages";
 
-// The names last saved: offered again at the next Save..., also after the window was closed.
-char SavedFile[MAX_PATH];
-char SavedOutages[MAX_PATH];
+// The types the save dialog offers: pairs of a label and a pattern, each ended by a NUL; the
+// literal's own NUL makes the double one that ends the list.
+constexpr const char kSaveTypes[] = "CSV files (*.csv)\0*.csv\0"
+                                    "Text files, tab-separated (*.txt)\0*.txt\0"
+                                    "All files (*.*)\0*.*\0";
+// Places in kSaveTypes as nFilterIndex counts them, from 1. Any other type is written as CSV.
+constexpr DWORD kCsvType = 1;
+constexpr DWORD kTabbedType = 2;
+
+// What was last saved: offered again at the next Save..., also after the window was closed.
+struct SavedAs {
+    char name[MAX_PATH];  // empty until the first Save...
+    DWORD type;           // a place in kSaveTypes
+};
+SavedAs SavedFile = {"", kCsvType};
+SavedAs SavedOutages = {"", kCsvType};
 
 // Gives false with error set when the file cannot be opened or takes fewer bytes than the text
 // has; on success error is left as it was. An existing file is emptied on opening, and the
@@ -42,6 +56,25 @@
         return false;
     }
     return true;
+}
+
+// True when path ends in extension (given with its dot), in any case, with something before it.
+bool HasExtension(const char *path, const char *extension)
+{
+    const size_t length = strlen(path);
+    const size_t tail = strlen(extension);
+    return length > tail && EqualsNoCase(path + (length - tail), extension);
+}
+
+// The type to write path as when picked was the dialog's type. A .csv file is never written with
+// tabs: the dialog may leave the offered name's extension alone when the type is changed, and
+// other programs take the form from the name. The name itself is not changed here, as the
+// question about overwriting was asked for that name.
+DWORD TypeToWrite(const char *path, DWORD picked)
+{
+    if (picked == kTabbedType && HasExtension(path, ".csv"))
+        return kCsvType;
+    return picked;
 }
 
 }  // namespace
@@ -110,29 +143,32 @@
 
 void SaveHistory(HWND owner, const HistoryExport &what, const char *caption)
 {
-    // Pairs of a label and a pattern, each ended by a NUL; the literal's own NUL makes the double
-    // one that ends the list.
-    static const char filter[] = "CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
     const bool outages = what.outages != nullptr;
-    char *saved = outages ? SavedOutages : SavedFile;
-    if (saved[0] == '\0')
-        CopyText(saved, MAX_PATH, outages ? "probe-outages.csv" : "probe-history.csv");
-    // The current folder stays: the error log and the IP file are written there.
-    OPENFILENAMEA record = FilePickerRecord(owner, filter, saved, MAX_PATH, outages ? kSaveOutagesTitle : kSaveTitle,
+    SavedAs &saved = outages ? SavedOutages : SavedFile;
+    if (saved.name[0] == '\0')
+        CopyText(saved.name, MAX_PATH, outages ? "probe-outages.csv" : "probe-history.csv");
+    // The current folder stays: the error log and the IP file are written there. The default
+    // extension is that of the type offered.
+    OPENFILENAMEA record = FilePickerRecord(owner, kSaveTypes, saved.name, MAX_PATH,
+                                            outages ? kSaveOutagesTitle : kSaveTitle,
                                             OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                                            "csv");
+                                            saved.type == kTabbedType ? "txt" : "csv");
+    record.nFilterIndex = saved.type;
     if (Platform.GetSaveFileNameA(&record) != TRUE)
         return;
+    // Kept as it is written, so the next Save... offers a type that fits the name.
+    saved.type = TypeToWrite(saved.name, record.nFilterIndex);
+    const char separator = saved.type == kTabbedType ? '\t' : ',';
     // Made only once a name is chosen, so the rows or outages behind what must outlive the dialog.
-    HistoryText text = HistoryExportText(what, ',');
+    HistoryText text = HistoryExportText(what, separator);
     // Stands when there is no text, as WriteWhole is then not called to set it.
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    if (!text || !WriteWhole(saved, text.get(), error)) {
+    if (!text || !WriteWhole(saved.name, text.get(), error)) {
         // The longest fixed wording is 41 characters; with a path of 259 and the terminator that
         // is 301 of the 324 bytes.
         char message[MAX_PATH + 64];
         FormatText(message, sizeof message, "The %s could not be saved to %s.", outages ? "outages" : "probe history",
-                   saved);
+                   saved.name);
         ShowSystemErrorBox(owner, caption, message, error, MB_ICONEXCLAMATION);
     }
 }
